Giving a device key a different light image or key overlay image while it is on screen leaves the old picture up until something else repaints the key. A newly given image should show straight away, and giving the same image again should cause no repaint, because these pictures are redrawn often.

SetAttribute handles three image names of its own, "lightimage", "keysetimage" and "keyunsetimage", and passes everything else to CButtonUI::SetAttribute. For those three it only assigns the string to lightImage_, keySetImage_ or keyUnsetImage_. None of the branches calls Invalidate, so the stored value and the painted key can disagree. This goes unnoticed while a layout is loading, because the first paint comes afterwards. It does matter when an attribute is applied to a key that is already displayed.

Take a key whose lightImage_ is "file='a.png'" and which then receives "lightimage" with "file='b.png'". Today LightImage() returns the new string, but no repaint is requested, so a key with a steady light can keep showing a.png. With the change, the strings differ, the new one is stored and Invalidate is called. If "file='b.png'" arrives a second time, the strings are equal and nothing happens. An empty value that replaces a non-empty one counts as a difference, so removing an image also requests a repaint.

I could call Invalidate unconditionally in each branch, but the key is marked lively because its light changes at the preview's rate, so needless repaints are worth avoiding. All three branches need the same comparison, assignment and repaint, so I put that in one file-local function that takes the key and the string to replace. Invalidate is public on CControlUI, so the function needs no new member and the class declaration stays as it is. The "keyunsetimage" branch follows the same rule, although keyUnset_ is never cleared and a repaint there probably changes nothing visible yet.

Attributes also arrive before a key has a manager. Invalidate is probably harmless then, as other setters on controls rely on it too, but that should be checked. A test should pin down that a different "lightimage" requests a repaint, that a repeated one does not, and that LightImage() returns the latest string in both cases.

@@ -7,6 +7,18 @@
 #include "controls/CDeviceKeyButtonUI.h"
 
 namespace vivori::controls {
+
+namespace {
+
+// Stores one of the key's image strings. An image given while the key is on screen has to show at
+// once; giving the same one again causes no repaint.
+void ReplaceImage(CDeviceKeyButtonUI& key, std::string& image, std::string_view value) {
+    if (image == value) return;
+    image = value;
+    key.Invalidate();
+}
+
+}  // namespace
 
 std::uint32_t PackTint(std::uint32_t rgb) {
     // Splits 0xRRGGBB into its bytes before packing; for example, 0xFF8000 gives red 255, green
@@ -36,11 +48,11 @@
 
 void CDeviceKeyButtonUI::SetAttribute(std::string_view name, std::string_view value) {
     if (name == "lightimage") {
-        lightImage_ = value;
+        ReplaceImage(*this, lightImage_, value);
     } else if (name == "keysetimage") {
-        keySetImage_ = value;
+        ReplaceImage(*this, keySetImage_, value);
     } else if (name == "keyunsetimage") {
-        keyUnsetImage_ = value;
+        ReplaceImage(*this, keyUnsetImage_, value);
     } else {
         CButtonUI::SetAttribute(name, value);
     }
